The helpers in the TracingBus tests repeat themselves. The fake device has the same bounded copy in both of its read functions, and it keeps each read's result and bytes in separate members that a test must set in step. Cutting text into pieces is also written out twice, once for the trace's lines and once for a line's bytes. Each of these should be stated once, so that a reader sees quickly what a test sets up. The existing expectations must all stay. Bytes in a session line should now be separated by exactly one space.

FixedDevice answers two kinds of read, and it does so with two copies of the same code. GetFeatureReport copies getBytes into the caller's span, limited to the smaller of the two sizes, and returns getResult. ReadInputReport does exactly that with readBytes and readResult. The timeout parameter is unnamed and unused, so the only real difference is which pair of members is read. The comment about faking a result smaller than the bytes copied stands above the first function, although it explains both.

The pairing of members is the more awkward part. getResult belongs to getBytes and readResult belongs to readBytes, but nothing except the names says so. The test therefore needs two statements to describe one answer, for example the bytes 00 0F A0 and then the result 3. I want the type to express that a result and its bytes form one answer.

The second repetition is text splitting. Lines builds an istringstream over the captured trace, loops with getline and collects the strings in a vector. ExpectLine builds another istringstream over the part of a line after the colon, loops with the extraction operator and collects the strings in another vector. Both turn a string into a vector of pieces, and they differ only in the separator.

For the device I introduce a small ReadAnswer struct with result, bytes and a CopyTo function that does the bounded copy and returns the result. FixedDevice then holds one ReadAnswer called feature and one called input, and each override becomes a single call. I could instead write a free copy function and leave the four members alone, but that would remove only the duplicated copy and keep the loose pairs in the test. With the struct, the comment about faked short results moves to the one place where the copy happens.

For the text I add Split, which takes a string and a separator character. Lines stays as a thin wrapper that splits out.str() on newlines. I keep it because it takes the stream directly and names what the result means, so the tests that compare whole traces do not have to change. ExpectLine calls Split with a space.

The feature read shows that the device's behaviour is unchanged. The buffer has six bytes and the set answer has three, so the present code copies min(3, 6) = 3 bytes and returns 3. With feature set to {3, {0x00, 0x0F, 0xA0}}, CopyTo computes the same minimum, copies the same three bytes and returns 3. For the refusal, the present test changes getResult to -1 and leaves getBytes as it is, so the three bytes are still copied while -1 is returned. I therefore assign only feature.result at that point, rather than a whole new answer with empty bytes.

The input read works the same way. Five bytes go into a buffer of nine that is filled with 0xFF, the call returns 5, and the last four bytes keep their 0xFF. The later steps set the result to 0 and then to -1 while the five bytes stay in place. Changing input.result alone preserves that, including the case where bytes land in the buffer although the result says that nothing arrived. Both members of ReadAnswer need to be value-like defaults, a result of 0 and no bytes, because that is what an untouched FixedDevice answers today.

Splitting on one space is not quite the same as the extraction operator, which skips any run of whitespace. For "00 55 A7 04" both give four pieces. For the same bytes with two spaces between the first pair, the extraction operator still gives four, whereas Split gives five, one of them empty, and the assertion that compares the number of pieces with the length in the head then fails. I accept this slightly stricter reading, because the trace form puts one space between bytes. A single trailing space would still pass unnoticed, since getline does not produce an empty piece after a final separator.

That property of getline also matters for Lines. A trace that ends in a newline must not gain an empty last element, or every comparison of the whole trace would be off by one. Split uses getline with the given separator, so "a\nb\n" still gives two elements, and I keep the remark about the final separator beside the loop that relies on it.

No new test case is needed, since the existing ones already pin down what could go wrong here. The feature and input reads check the returned results, and the byte checks in ExpectLine depend on the pieces being counted correctly. The long session reports should also satisfy the single-space rule, because they are probably formatted by the same code as the short ones. I have to confirm that by running the session test.

@@ -23,34 +23,37 @@
 namespace tolvarex::link {
 namespace {
 
-// Splits the captured trace on newlines; getline leaves out the empty piece after the final
-// newline, so each element is one traced line.
-std::vector<std::string> Lines(const std::ostringstream& out) {
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// Splits text on the separator; getline leaves out the empty piece after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The captured trace, one element per traced line.
+std::vector<std::string> Lines(const std::ostringstream& out) { return Split(out.str(), '\n'); }
+
+// What FixedDevice answers to one kind of read. CopyTo fills the caller's buffer up to its size
+// whatever result is set, so a result smaller than the bytes copied can be faked.
+struct ReadAnswer {
+  int result = 0;
+  std::vector<uint8_t> bytes;
+  int CopyTo(std::span<uint8_t> buffer) const {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    return result;
+  }
+};
 
 // A device whose every answer the test sets.
 struct FixedDevice final : HidDevice {
   int sendResult = 0;
-  int getResult = 0;
-  std::vector<uint8_t> getBytes;
-  int readResult = 0;
-  std::vector<uint8_t> readBytes;
+  ReadAnswer feature;
+  ReadAnswer input;
   std::string why;
   int SendFeatureReport(std::span<const uint8_t>) override { return sendResult; }
-  // The byte vectors are copied into the caller's buffer up to its size whatever result is set, so
-  // a result smaller than the bytes copied can be faked.
-  int GetFeatureReport(std::span<uint8_t> r) override {
-    std::copy_n(getBytes.begin(), std::min(getBytes.size(), r.size()), r.begin());
-    return getResult;
-  }
-  int ReadInputReport(std::span<uint8_t> b, uint32_t) override {
-    std::copy_n(readBytes.begin(), std::min(readBytes.size(), b.size()), b.begin());
-    return readResult;
-  }
+  int GetFeatureReport(std::span<uint8_t> r) override { return feature.CopyTo(r); }
+  int ReadInputReport(std::span<uint8_t> b, uint32_t) override { return input.CopyTo(b); }
   [[nodiscard]] uint16_t InputReportLength() const override { return 9; }
   [[nodiscard]] std::string LastErrorText() const override { return why; }
 };
@@ -95,25 +98,23 @@
   EXPECT_EQ(device->LastErrorText(), "Broken pipe");
 
   std::vector<uint8_t> buffer(6, 0);
-  raw->getBytes = {0x00, 0x0F, 0xA0};
-  raw->getResult = 3;  // the device returned three of the six bytes
+  raw->feature = {3, {0x00, 0x0F, 0xA0}};  // the device returned three of the six bytes
   EXPECT_EQ(device->GetFeatureReport(buffer), 3);
-  raw->getResult = -1;
+  raw->feature.result = -1;
   // An empty error text is traced as "no reason given".
   raw->why = "";
   EXPECT_EQ(device->GetFeatureReport(buffer), -1);
 
   std::vector<uint8_t> input(9, 0xFF);
-  raw->readBytes = {0x00, 0xA7, 0x04, 0x01, 0x00};
-  raw->readResult = 5;
+  raw->input = {5, {0x00, 0xA7, 0x04, 0x01, 0x00}};
   // Another 20 ms puts the input lines at 23.
   clock.Advance(20);
   EXPECT_EQ(device->ReadInputReport(input, 1000), 5);
-  raw->readResult = 0;
+  raw->input.result = 0;
   EXPECT_EQ(device->ReadInputReport(input, 0), 0);  // an empty queue looked into: no line
   // With a timeout, the same empty read is traced as none within that timeout.
   EXPECT_EQ(device->ReadInputReport(input, 1000), 0);
-  raw->readResult = -1;
+  raw->input.result = -1;
   raw->why = "No such device";
   EXPECT_EQ(device->ReadInputReport(input, 1000), -1);
   // Destroying the wrapper produces the close line.
@@ -148,9 +149,7 @@
   const size_t colon = line.find(": ");
   ASSERT_EQ(line.substr(0, colon), e.head);
   if (colon == std::string::npos) return;
-  std::istringstream bytes(line.substr(colon + 2));
-  std::vector<std::string> all;
-  for (std::string b; bytes >> b;) all.push_back(b);
+  const std::vector<std::string> all = Split(line.substr(colon + 2), ' ');
   // The length is the last word of head, for example 129 from "len 129", and it must equal the
   // number of printed bytes.
   const size_t length = std::stoul(e.head.substr(e.head.rfind(' ') + 1));
